The image tests check the resource data that bitmaps, cursors and icons produce, but not which file the compiler opened. `CompileScript` promises to look beside the script first and then in the include directories, and to report resource files in `filesRead`. The image tests pin neither promise, so a break in either would pass them unnoticed and could give wrong artwork or stale builds. Please cover a bitmap that exists just in an include directory, and one that exists in both places. Also check that the bitmap, cursor and icon files are reported as read.

The bitmap test writes `pics/b.bmp`, compiles a script that names it by a path relative to the script, and compares the resource data with the DIB. The cursor and icon tests end in the same way, by comparing the group directory bytes. All of these are checks on content. None of them looks at `filesRead`, and the bitmap case passes no include directories to `Compile`.

That leaves two documented promises without a check here. The comment on `CompileScript` says that resource files are searched for beside the file that names them and then in `includeDirs`. The comment on `filesRead` says that it holds the script, its includes and the resource files. I know that `DepfileText` takes a list of paths, and `filesRead` is probably what it is given. If an image went missing from that list, a changed bitmap would then no longer trigger a rebuild, while the data comparison would still succeed.

For the lookup I want two bitmap cases. In the first, `b.bmp` exists under `art` and nowhere else, and the script says `7 BITMAP "b.bmp"` with `dir_ / "art"` as the include directory. Resource 7 of type 2 must then hold that DIB, and `art/b.bmp` must be among the files read. This pins that the include directories are used for resource files at all.

The second case pins the order, and for that the two files must differ. I put a 2 by 2 bitmap with 16 pixel bytes beside the script, which makes a DIB of 56 bytes. In `art` goes a 4 by 1 bitmap with 12 pixel bytes, which makes a DIB of 52 bytes. If the include directory were searched first, the resource would hold the 52-byte DIB and the comparison would fail. The same test also requires that `art/b.bmp` is absent from `filesRead`, because a file that lost the lookup was not read and should not become a dependency.

Three tests now need a complete bitmap file, and the present test assembles one inline. Copying that assembly would repeat the 14-byte header and the pixel offset of 54 in every case, so I move it into a helper, `BitmapFile`, next to `Str`. For the 56-byte DIB it writes a total size of 70, then a zero word, then 54, and then the DIB, which are the same bytes that the inline code gives. The existing test keeps its comparison against `dib.b`, so it still proves that the file header is removed.

For `filesRead` I need to decide how to compare paths. The headers do not say whether an entry is stored exactly as it was joined or in some normalised form, so comparing strings could fail over spelling alone. Comparing just the filename would be too weak, because in the second case both candidates are called `b.bmp`. `std::filesystem::equivalent` asks whether two paths lead to the same file, which is the question I have. The tests write each path they ask about, and the entries in the list should exist because the compiler opened them.

I put that comparison into a small function, `WasRead`, which takes the compilation and a path. The scratch folder `dir_` belongs to the fixture, so each test builds the full path itself. The function says nothing about the order of the list or about repeated entries, because the header promises neither.

The cursor and icon tests each gain one check, for `hand.cur` and `app.ico`, after their group comparison. These statements probably go through different code from the bitmap in the compiler, so a bitmap check alone would not show that their files are recorded. I do not repeat the include directory cases for them, since the bitmap pair already states the search rule. Nothing outside the tests has to change, because the new expectations rest on what the compiler's header already documents.

@@ -8,6 +8,21 @@
 
 // Turns assembled bytes into the string form Write takes.
 std::string Str(const Bytes& b) { return std::string(b.b.begin(), b.b.end()); }
+
+// A bitmap file: a 14-byte file header giving the pixels at 54 = 14 + 40, then the DIB.
+Bytes BitmapFile(const Bytes& dib) {
+  Bytes file;
+  file.u8('B').u8('M').u32(static_cast<uint32_t>(14 + dib.b.size())).u32(0).u32(54);
+  file.b.insert(file.b.end(), dib.b.begin(), dib.b.end());
+  return file;
+}
+
+// Whether the compilation reports the file at `path` as read, however it spells the path.
+bool WasRead(const lvrc::Compilation& c, const std::filesystem::path& path) {
+  for (const auto& f : c.filesRead)
+    if (std::filesystem::equivalent(f, path)) return true;
+  return false;
+}
 
 // A BITMAPINFOHEADER followed by `extra` bytes of pixels.
 Bytes InfoHeader(int32_t w, int32_t h, uint16_t bits, size_t extra) {
@@ -22,16 +37,37 @@
 
 TEST_F(Images, BitmapLosesItsFileHeader) {
   Bytes dib = InfoHeader(2, 2, 24, 16);
-  Bytes file;
-  // A 14-byte file header with pixels at 54 = 14 + 40. The resource must be the DIB with that
-  // header removed.
-  file.u8('B').u8('M').u32(static_cast<uint32_t>(14 + dib.b.size())).u32(0).u32(54);
-  file.b.insert(file.b.end(), dib.b.begin(), dib.b.end());
-  Write("pics/b.bmp", Str(file));
+  // The resource must be the DIB with the file header removed.
+  Write("pics/b.bmp", Str(BitmapFile(dib)));
   auto c = Compile("#define IDB_X 124\nIDB_X BITMAP MOVEABLE PURE \"pics/b.bmp\"\n");
   const auto* d = FindData(c, 2, 124);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(*d, dib.b);
+  EXPECT_TRUE(WasRead(c, dir_ / "pics/b.bmp"));
+}
+
+TEST_F(Images, BitmapIsFoundInAnIncludeDirectory) {
+  Bytes dib = InfoHeader(2, 2, 24, 16);
+  Write("art/b.bmp", Str(BitmapFile(dib)));
+  auto c = Compile("7 BITMAP \"b.bmp\"\n", {dir_ / "art"});
+  const auto* d = FindData(c, 2, 7);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(*d, dib.b);
+  EXPECT_TRUE(WasRead(c, dir_ / "art/b.bmp"));
+}
+
+TEST_F(Images, BitmapBesideTheScriptWinsOverAnIncludeDirectory) {
+  // The two bitmaps differ in size, so the data shows which one was taken.
+  Bytes beside = InfoHeader(2, 2, 24, 16);
+  Bytes included = InfoHeader(4, 1, 24, 12);
+  Write("b.bmp", Str(BitmapFile(beside)));
+  Write("art/b.bmp", Str(BitmapFile(included)));
+  auto c = Compile("7 BITMAP \"b.bmp\"\n", {dir_ / "art"});
+  const auto* d = FindData(c, 2, 7);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(*d, beside.b);
+  EXPECT_TRUE(WasRead(c, dir_ / "b.bmp"));
+  EXPECT_FALSE(WasRead(c, dir_ / "art/b.bmp"));
 }
 
 TEST_F(Images, CursorBecomesImageWithHotspotAndGroupDirectory) {
@@ -58,6 +94,7 @@
   // entry. Its byte count includes the 4 hotspot bytes, and the image's resource number is 1.
   g.u16(0).u16(2).u16(1).u16(32).u16(64).u16(1).u16(1).u32(static_cast<uint32_t>(image.b.size() + 4)).u16(1);
   EXPECT_EQ(*group, g.b);
+  EXPECT_TRUE(WasRead(c, dir_ / "hand.cur"));
 }
 
 TEST_F(Images, IconImagesGetTheirOwnNumbersAndAGroup) {
@@ -89,6 +126,7 @@
   g.u8(16).u8(16).u8(16).u8(0).u16(1).u16(4).u32(static_cast<uint32_t>(a.b.size())).u16(1);
   g.u8(32).u8(32).u8(0).u8(0).u16(1).u16(8).u32(static_cast<uint32_t>(b.b.size())).u16(2);
   EXPECT_EQ(group->data, g.b);
+  EXPECT_TRUE(WasRead(c, dir_ / "app.ico"));
 }
 
 }  // namespace
